When the trailing sections of a motion are refused, the caller gets false and one sentence. The section and the byte offset can only be recovered by parsing that sentence, although `IkSwitchKeys.h` already promises a `readTrailingSections` that returns a `LoadResult`. Make that form work, with the section and offset available as separate values on a cut-off refusal. Running out of memory for the keys should say so, instead of claiming that the section is cut off. Callers that pass a file name and a problem string must keep working, with the same text for cut-off files.

The reader reports a refusal through `cutShort`, which formats a sentence, puts the file name in front of it, stores it in `*problem` and returns false. By then the section name and the offset exist only as words inside a string. A program that wants to point at the damaged byte, or group refusals by section, has to parse English to get back two values that the reader had a moment earlier.

The type for this already exists. `LoadResult` carries a `LoadProblem` with separate `what`, `section`, `file` and `offset` members, and `IkSwitchKeys.h` declares a four-argument `readTrailingSections` that returns it. The definition here has six parameters and returns `bool`, so it does not fulfil that declaration. A caller that relies on the four-argument form therefore compiles against a promise that this code does not keep.

I want the parsing to live in the `LoadResult` form and the `bool` form to be a thin layer over it. The opposite arrangement, with the `bool` form doing the work and the other one wrapping it, would have to recover the section and offset from the finished sentence, which is the very problem I am trying to remove. Two separate parsers would be worse still, because their section checks could drift apart.

The six-argument form has to stay. `Motion.cpp` calls it with `fileName` and `&trailingProblem` and tests the result with `!`, so both its parameter list and its `bool` result matter. The two forms differ in their number of parameters and neither has default arguments in its definition, so a call with four arguments and a call with six each select exactly one function.

For the refusal itself, `LoadResult::refuseInWords` fits better than `LoadResult::ranOut`. `ranOut` would produce a different sentence about how many more bytes are wanted, and the present wording should survive for existing callers. `refuseInWords` keeps the whole sentence in `what`, stores the section and offset beside it, and sets `whatNamesPlace` so that `text()` does not repeat the place. `cutShort` then needs only the section and the cursor, because the file name is no concern of the parser.

Take a file of 102 bytes whose trailing sections start at offset 100. Two bytes are left, so reading the 32-bit camera count fails at 100. With the file name `walk.vmd`, the present code returns false and writes "walk.vmd: the camera section is cut off at offset 100; its keys are ignored". The six-argument form will still write exactly that, while the four-argument form returns a refusal whose `section` is "camera", whose `offset` is 100 and whose `file` is empty until the caller names it with `inFile`.

A second case shows which offset is reported. Suppose the file has 200 bytes, the sections start at 100 and the camera count is 3. The count is read, which leaves 96 bytes from offset 104, and only one record of 61 bytes fits in them. `fits` marks the cursor at 104, so 104 is the offset in the sentence today, and it becomes the `offset` value too. It is the place where the missing records should begin, not the place where the count stands.

The out-of-memory paths need separate treatment. They currently go through `cutShort` with the section "IK switch (out of memory)" or "visibility (out of memory)", although the cursor has not failed at that point. `failOffset()` is then still 0, so the user reads that the section is cut off at offset 0. That is wrong about both the cause and the place, and copying it into the separate members would give a program a false offset and a section name with a remark in it.

I therefore give that case its own helper, `noMemory`. It names the plain section, says that there is not enough memory for its keys, and passes `LoadProblem::kNoOffset`, since no byte of the file is to blame. For the switch tracks the sentence becomes "there is not enough memory for the IK switch keys; they are ignored". This is the one text that changes for a caller of the six-argument form, and I think it is right to change it in both forms, because the old sentence sends people looking for damage in a sound file.

The wrapper builds its line from `what`, with the file name or "motion data" in front. I considered calling `inFile` and then `text()`, which gives the same line for any ordinary name. They differ for an empty, non-null name: the present code writes a leading ": ", whereas `text()` leaves the prefix out. That is a tiny case, but joining the strings directly preserves it at no cost. The wrapper still writes to `problem` only on a refusal and only when the pointer is non-null.

The state of the motion after a refusal does not depend on the form of the result. The keys are cleared before the cursor is created, and the switch track failure still calls `clearIKSwitches` before it returns. Ending exactly at a section boundary stays a success, now expressed as a default `LoadResult` with no warnings. Since the sentence is put together with `std::to_string`, there is no fixed buffer of 160 characters any more, and I expect `<cstdio>` to have no other use here.

Tests should call both forms on the same bytes. For a cut in the camera, light, self-shadow and IK switch sections, they should check `section` and `offset` from the four-argument form and the full line from the six-argument form, once with a file name and once with null. A file that ends right after a complete section should succeed in both forms. Passing a null `problem` on a damaged file should simply return false. The out-of-memory sentences are hard to provoke without replacing `malloc`, so I would check those by reading.

@@ -4,7 +4,6 @@
 #include "animation/IkSwitchKeys.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,16 +38,20 @@
     return c.readU32(count) && c.fits(count, recordBytes) && c.skip(std::size_t(count) * recordBytes);
 }
 
-// Returns false in every case, so callers can return it directly. The message is written only when
-// problem is non-null, and "motion data" is used when there is no file name.
-bool cutShort(const char* fileName, const char* section, const ByteCursor& c, std::string* problem) {
-    if (problem) {
-        char line[160];
-        std::snprintf(line, sizeof line, "the %s section is cut off at offset %zu; its keys are ignored", section,
-                      c.failOffset());
-        *problem = std::string(fileName ? fileName : "motion data") + ": " + line;
-    }
-    return false;
+// The refusal for a section that the file ends inside. The sentence names the section and the
+// offset, and the result also holds both as values, so that callers need not parse the words.
+LoadResult cutShort(const char* section, const ByteCursor& c) {
+    return LoadResult::refuseInWords("the " + std::string(section) + " section is cut off at offset " +
+                                         std::to_string(c.failOffset()) + "; its keys are ignored",
+                                     section, c.failOffset());
+}
+
+// The refusal when the keys of a section cannot be allocated. No byte of the file is at fault
+// then, so the result holds no offset.
+LoadResult noMemory(const char* section) {
+    return LoadResult::refuseInWords(
+        "there is not enough memory for the " + std::string(section) + " keys; they are ignored", section,
+        LoadProblem::kNoOffset);
 }
 
 }  // namespace
@@ -70,22 +73,23 @@
 }
 
 // Clears first, so after any refusal the motion holds no switch or visibility keys from this file.
-bool readTrailingSections(IKSwitchData& motion, const uint8_t* bytes, std::size_t size, std::size_t offset,
-                          const char* fileName, std::string* problem) {
+// The refusal does not name the file, which only the caller knows.
+LoadResult readTrailingSections(IKSwitchData& motion, const uint8_t* bytes, std::size_t size,
+                                std::size_t offset) {
     clearIKSwitches(motion);
     ByteCursor c(bytes, size, offset);
     // A file that ends exactly at a section boundary is accepted, while one that ends inside a
     // section is refused.
-    if (c.remaining() == 0) return true;
-    if (!skipSection(c, kCameraRecordBytes)) return cutShort(fileName, "camera", c, problem);
-    if (c.remaining() == 0) return true;
-    if (!skipSection(c, kLightRecordBytes)) return cutShort(fileName, "light", c, problem);
-    if (c.remaining() == 0) return true;
-    if (!skipSection(c, kShadowRecordBytes)) return cutShort(fileName, "self-shadow", c, problem);
-    if (c.remaining() == 0) return true;
+    if (c.remaining() == 0) return LoadResult();
+    if (!skipSection(c, kCameraRecordBytes)) return cutShort("camera", c);
+    if (c.remaining() == 0) return LoadResult();
+    if (!skipSection(c, kLightRecordBytes)) return cutShort("light", c);
+    if (c.remaining() == 0) return LoadResult();
+    if (!skipSection(c, kShadowRecordBytes)) return cutShort("self-shadow", c);
+    if (c.remaining() == 0) return LoadResult();
 
     uint32_t recordCount;
-    if (!c.readU32(recordCount) || !c.fits(recordCount, kIKHeaderBytes)) return cutShort(fileName, "IK switch", c, problem);
+    if (!c.readU32(recordCount) || !c.fits(recordCount, kIKHeaderBytes)) return cutShort("IK switch", c);
     std::vector<VisibilityKey> visible;
     std::vector<Switch> switches;
     // recordCount has already passed fits against the bytes left, so the reserve is bounded by the
@@ -98,7 +102,7 @@
         c.readU8(show);
         c.readU32(count);
         // The per-record switch count is checked before the inner loop reads its switches.
-        if (!c.fits(count, kIKSwitchBytes)) return cutShort(fileName, "IK switch", c, problem);
+        if (!c.fits(count, kIKSwitchBytes)) return cutShort("IK switch", c);
         visible.push_back({static_cast<float>(frame), show});
         for (uint32_t k = 0; k < count; ++k) {
             const uint8_t* name = c.take(kVmdIKNameBytes);
@@ -106,7 +110,7 @@
             c.readU8(enabled);
             // take yields null when the bytes run out. The enabled byte read just before is then
             // discarded along with the record.
-            if (!name) return cutShort(fileName, "IK switch", c, problem);
+            if (!name) return cutShort("IK switch", c);
             // The name stops at its first zero byte or after all 20 bytes. Example: "abc" followed
             // by zeros gives n = 3.
             std::size_t n = 0;
@@ -126,7 +130,7 @@
     });
     if (!visible.empty()) {
         motion.visibilityKeys = static_cast<VisibilityKey*>(std::malloc(sizeof(VisibilityKey) * visible.size()));
-        if (!motion.visibilityKeys) return cutShort(fileName, "visibility (out of memory)", c, problem);
+        if (!motion.visibilityKeys) return noMemory("visibility");
         std::copy(visible.begin(), visible.end(), motion.visibilityKeys);
         motion.visibilityKeyCount = static_cast<int32_t>(visible.size());
     }
@@ -149,10 +153,21 @@
         ++motion.ikTrackCount;
         if (!track->keys) {
             clearIKSwitches(motion);
-            return cutShort(fileName, "IK switch (out of memory)", c, problem);
+            return noMemory("IK switch");
         }
         for (std::size_t k = first; k < last; ++k) track->keys[k - first] = switches[k].key;
         first = last;
     }
-    return true;
+    return LoadResult();
 }
+
+// The same reader for callers that want a single line of text. Returns false on a refusal. The
+// line is written only then and only when problem is non-null, and "motion data" is used when
+// there is no file name.
+bool readTrailingSections(IKSwitchData& motion, const uint8_t* bytes, std::size_t size, std::size_t offset,
+                          const char* fileName, std::string* problem) {
+    const LoadResult result = readTrailingSections(motion, bytes, size, offset);
+    if (!result.ok() && problem)
+        *problem = std::string(fileName ? fileName : "motion data") + ": " + result.problem().what;
+    return result.ok();
+}
